The Windows-1252 tests pin only a few of the characters that the code page places at bytes 0x80 to 0x9F, such as the euro and trade mark signs. A wrong or swapped entry for a curly quote, a dash or an accented capital could go unnoticed, and files exchanged with Windows tools would then carry the wrong text. Please pin every byte in that range in both directions, including the five that the code page leaves unassigned. Also check that the control characters sharing a number with an assigned byte are refused when encoding.

Windows-1252 differs from Latin-1 in the 32 bytes from 0x80 to 0x9F. The code page assigns 27 of them to characters such as the euro sign, curly quotes and dashes, whose code points have nothing to do with the byte number. The other five, 81, 8D, 8F, 90 and 9D, are unassigned, and the header promises that they become the control characters of the same number. The decoder therefore probably rests on a lookup table for this range, and a hand-entered table is where a typing slip is most likely.

The present checks touch very little of it. The decoding test reads 0x80 and 0x99, plus the degree sign at 0xB0, which lies outside the range, and it covers a single unassigned byte, 0x81. The encoding cases cover the euro sign, the trade mark sign and Y diaeresis, and the unassigned pair 0x81 and 0x9D. The em dash does appear there, but only beside an arrow that makes the whole result `std::nullopt`, so the byte for the dash itself is not pinned by that case.

`EveryWindows1252ByteRoundTrips` does not close this gap. Judging by its name, it decodes and encodes again, and a round trip only shows that the two directions agree with each other. Suppose the entries for 0x93 and 0x94 are swapped and the encoder inverts the same table. The byte 0x93 then decodes to `"\xE2\x80\x9D"`, the closing quote, and encodes back to 0x93, so the round trip holds while the text is wrong. The visible decoding and encoding checks do not mention those two bytes either. With an independent expectation, decoding `"\x93"` has to give `"\xE2\x80\x9C"`, and the swap fails at once.

So I want the expected text written out, not computed. One table, `kRemappedBytes`, holds each assigned byte with its UTF-8 form and the code point in a comment, so that a reader can check it against the published code page. I put it at the top of the anonymous namespace because both the decoding and the encoding test need it, and two copies could drift apart. Listing the entries one by one also means that a failure names the character, since each check streams `text`. One long string for the whole range would be shorter, but it would be harder to proofread and would leave the reader to find the differing byte.

The encoder has a second obligation in this range. It is documented as the exact inverse of the decoder, so a character that no byte decodes to must yield nothing. The current cases check this for U+0080 only. The same holds for U+0082: byte 0x82 means the low single quote, so `"\xC2\x82"` must be refused and not turned into 0x82. An encoder that treated U+0080 correctly but passed other control characters through as Latin-1 would satisfy the present cases. Because U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by the byte of the same number, I can build each such input from the table as `"\xC2" + byte`.

The five unassigned bytes must not fall under that refusal, because their control characters do have a byte. I leave them out of the table and widen the existing checks instead: the decoding check for 0x81 grows to all five bytes, and so does the encoding case that holds 0x81 and 0x9D. What those checks assert today is still asserted as part of the longer strings, and the comment about the unassigned bytes stays true.

The table uses `std::pair`, which the test file already relies on, so I include `<utility>` directly. For the refusals I use `EXPECT_FALSE` on `has_value()`, which says plainly that no bytes come back. The expectations follow from the code page and from the documented inverse relation, so the encoder and decoder need no change as long as they keep what the header promises.

@@ -4,10 +4,43 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// The bytes 80 to 9F that Windows-1252 assigns, each with its character as UTF-8. Written out
+// rather than computed, since a round trip cannot notice two swapped entries.
+const std::vector<std::pair<std::string, std::string>> kRemappedBytes = {
+    {"\x80", "\xE2\x82\xAC"},  // U+20AC
+    {"\x82", "\xE2\x80\x9A"},  // U+201A
+    {"\x83", "\xC6\x92"},      // U+0192
+    {"\x84", "\xE2\x80\x9E"},  // U+201E
+    {"\x85", "\xE2\x80\xA6"},  // U+2026
+    {"\x86", "\xE2\x80\xA0"},  // U+2020
+    {"\x87", "\xE2\x80\xA1"},  // U+2021
+    {"\x88", "\xCB\x86"},      // U+02C6
+    {"\x89", "\xE2\x80\xB0"},  // U+2030
+    {"\x8A", "\xC5\xA0"},      // U+0160
+    {"\x8B", "\xE2\x80\xB9"},  // U+2039
+    {"\x8C", "\xC5\x92"},      // U+0152
+    {"\x8E", "\xC5\xBD"},      // U+017D
+    {"\x91", "\xE2\x80\x98"},  // U+2018
+    {"\x92", "\xE2\x80\x99"},  // U+2019
+    {"\x93", "\xE2\x80\x9C"},  // U+201C
+    {"\x94", "\xE2\x80\x9D"},  // U+201D
+    {"\x95", "\xE2\x80\xA2"},  // U+2022
+    {"\x96", "\xE2\x80\x93"},  // U+2013
+    {"\x97", "\xE2\x80\x94"},  // U+2014
+    {"\x98", "\xCB\x9C"},      // U+02DC
+    {"\x99", "\xE2\x84\xA2"},  // U+2122
+    {"\x9A", "\xC5\xA1"},      // U+0161
+    {"\x9B", "\xE2\x80\xBA"},  // U+203A
+    {"\x9C", "\xC5\x93"},      // U+0153
+    {"\x9E", "\xC5\xBE"},      // U+017E
+    {"\x9F", "\xC5\xB8"},      // U+0178
+};
 
 TEST(TextEncoding, RecognisesWellFormedUTF8) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -29,7 +62,11 @@
 TEST(TextEncoding, DecodesWindows1252AndLossyUTF8) {
   EXPECT_EQ(TextEncoding::fromWindows1252("A\xE9" "B"), "A\xC3\xA9" "B");
   EXPECT_EQ(TextEncoding::fromWindows1252("\x80\x99\xB0"), "\xE2\x82\xAC\xE2\x84\xA2\xC2\xB0");
-  EXPECT_EQ(TextEncoding::fromWindows1252("\x81"), "\xC2\x81");
+  EXPECT_EQ(TextEncoding::fromWindows1252("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  for (const auto& [byte, text] : kRemappedBytes) {
+    EXPECT_EQ(TextEncoding::fromWindows1252(byte), text) << text;
+  }
   EXPECT_EQ(TextEncoding::fromUTF8Lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(TextEncoding::fromUTF8OrWindows1252("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(TextEncoding::fromUTF8OrWindows1252("\xE9"), "\xC3\xA9");
@@ -42,7 +79,8 @@
       {"AVCS In Left (\xC2\xB0)", "AVCS In Left (\xB0)"},  // the degree sign
       {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},                    // both ends of the Latin-1 half
       {"\xE2\x82\xAC\xE2\x84\xA2\xC5\xB8", "\x80\x99\x9F"},  // euro, trade mark, Y diaeresis
-      {"\xC2\x81\xC2\x9D", "\x81\x9D"},  // the unassigned bytes come back as the decoder gave them
+      {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+       "\x81\x8D\x8F\x90\x9D"},  // the unassigned bytes come back as the decoder gave them
       {"\xC2\x80", std::nullopt},           // U+0080 has no byte: 0x80 is the euro sign
       {"\xC4\x80", std::nullopt},           // U+0100, just past Latin-1
       {"\xE2\x80\x94x\xE2\x86\x92", std::nullopt},  // an em dash fits, the arrow does not
@@ -50,6 +88,11 @@
       {"\xE9", std::nullopt},  // not UTF-8 to begin with
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(TextEncoding::toWindows1252(text), bytes) << text;
+  for (const auto& [byte, text] : kRemappedBytes) {
+    EXPECT_EQ(TextEncoding::toWindows1252(text), byte) << text;
+    // The control character of the same number has no byte: this one is taken.
+    EXPECT_FALSE(TextEncoding::toWindows1252("\xC2" + byte).has_value()) << text;
+  }
 }
 
 TEST(TextEncoding, EveryWindows1252ByteRoundTrips) {
